The tests for `--fix` and `--dry-run` check a second run only on one small style sheet, and a replaced block only in its LF form. The HTML page with CR LF line ends and style attributes, the UTF-16 sheet and the sheet without a last line end are mended once and never run again. The diff test compares the tool only with itself, so a mend that dropped bytes of a page would pass. Cover second runs, replaced blocks and refused blocks across page kinds and line ends, and check that a first mend keeps the page's bytes.

The most important promise of `--fix` is that it can be run again safely. A user mends a site, edits a few colours and runs it again. The present checks of that promise all write to `skin.css` and all start from `kSheet`, a sheet with two rules that set scrollbar colours. The more varied pages sit in a local table inside the diff test, where each is mended once and then compared.

The replaced-block test changes one colour, `#111111` to `#333333`, in the LF form of the mended sheet, runs `--fix` once and compares the result with a first mend of the changed source. CR LF appears further down, but only for pages that are already up to date. So nothing shows that a block in a CR LF page is still recognised as untouched when its rule's colour has changed, or that the new block gets CR LF line ends.

The diff test has a different blind spot. It mends a copy of the pages with `--fix` and holds the `--dry-run` output against GNU diff between the original and that copy. Both sides come from the same program. If the mend lost a byte of the user's page, diff would report the loss, `--dry-run` would report the same loss, and the test would pass. I want one check that looks at the original bytes directly.

The table is the natural thing to share. I move it out of the diff test into `SamplePages`, and give each page the number of its rules that set scrollbar colours. Those counts are 2, 3, 2, 2 and 1 in table order. With the 2 rules of the sheet that was mended before and changed since, they add up to the 12 that the diff test expects in its summary. That sheet needs `Fixed`, so `PagesToMend`, a member of the fixture, adds it to the others.

I considered copying a few of these pages into a new test instead. That would be shorter to write, but a page kind added later would reach one test and miss the other. With the shared table, a new row gets the diff check, the second-run check and the byte checks together, though its rules must also be counted into the totals that the diff test states.

`ExpectFix` runs `--fix` on one named page and compares the whole summary line. For the UTF-16 sheet, whose text is `p { scrollbar-face-color: red }` with a CR LF, no check today says what a second run does. Under the new lines the first run must end with "(1 rule), 1 file mended", and the second must end with "(1 rule), 0 files mended, 1 file already mended". The singular "rule" has to be right for a count of 1, so the helper picks the word from the count.

The second-run test also compares the bytes before and after the second run, because a summary alone could be right while the file was rewritten. It asks `--dry-run` for an empty diff as well. It then calls `MendOldPage` on the mended bytes and expects `MendStatus::UpToDate`, which `mend.h` defines as every rule already having its modern rules as they would be written now. That contract covers style attributes too, since they count among the rules.

For the first mend, the header promises that modern rules are put after old ones and that every other byte stays as it was. `KeepsEveryByteOf` turns this into a check: it walks the mended bytes and looks for the original bytes in their order. It works on bytes, so it holds for UTF-16 as well. It does not apply to the sheet mended before, because replacing its block takes old bytes away, so that test uses `SamplePages` alone.

Line ends need a check of their own in that test, because extra LF characters would not disturb the order of the original bytes. A sample page that contains CR uses CR LF throughout, so its mended form must hold as many CR as LF. A page without CR must have none afterwards. Counting characters covers UTF-16, where a zero byte separates the two and a search for the pair would find nothing.

The library can hand back a mend as whole bytes, as edits, as pieces given to a sink, or as a bare status. The diff is made from the edits, and writing without holding the page probably uses the pieces, so their agreement is what makes a dry run truthful. `WithEdits` applies the edits to the old page. For the page "abc", an insertion of "X" at offset 1 gives "aXbc", while an edit that starts before the previous one ended is reported as a failure instead of being applied. A sink that returns false must not yield `Changed`, as the header says.

The replaced-block test becomes a table of five pages: one colour or both colours changed, in LF, in CR LF, and in pages converted either way after the mend. Take the LF sheet converted to CR LF with both colours changed. Today it is not tried at all. Under the new lines its result must equal a first mend of the CR LF source with `#333333` and `#444444`, and a further run must report it as already mended.

Changing the second colour needs some care. The first added block holds colours derived from the first rule, and one of them could happen to be `#222222`. The `both` lambda therefore starts its search at `.b {`, using the optional position that `Replaced` accepts. Both colours have the same length as their replacements, so the position found in the unchanged page is still right after the first replacement.

The refusal test gets the same widening. Each damaged page is tried as it is and with CR LF line ends, for both `--fix` and `--dry-run`. The expected fault does not change, because the conversion adds no lines and the check in a block leaves carriage returns out. The exit code 3, the empty output and the untouched file are still required in all of these runs.

Two existing tests get a follow-up. The large sheet is only dry-run today, so I also run `--fix` on it under the same memory cap and compare the result with `SameText`, which avoids printing a huge sheet on failure. The sheet with NUL bytes is mended by name once. Afterwards a second named run must find it already mended, and a walk must still skip it with exit code 7 and the same message, because its NUL bytes are still there.

@@ -1,5 +1,6 @@
 // qmxc --fix and --dry-run as a user meets them: what a second run does to the blocks a first
-// one added, the diff against GNU diff and patch, the walk's file kinds, JSON and faults that
+// one added and to each kind of page, the diff against GNU diff and patch, the forms of a mend
+// against each other, the walk's file kinds, JSON and faults that
 // stay one line, and the rules the reader leaves out.
 #include "QmxcRun.h"
 #include "quillmere/mend.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A page as a user has it, and how many of its rules set scrollbar colours.
+struct SamplePage {
+    std::string name;
+    std::string bytes;
+    std::size_t rules;
+};
+
 class QmxcFix : public Qmxc {
 protected:
     // The bytes --fix makes of a page, mended in a folder of its own.
@@ -26,6 +34,19 @@
         return Slurp(folder / name);
     }
 
+    // --fix of one page named on its own: mended by this run, or `already` by an earlier one.
+    void ExpectFix(const std::string& name, std::size_t rules, bool already) const {
+        const Outcome o = RunIn(dir_, {"--fix", name});
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "qmxc: 1 file read, 1 file with scrollbar colours (" +
+                             std::to_string(rules) + (rules == 1 ? " rule), " : " rules), ") +
+                             (already ? "0 files mended, 1 file already mended\n"
+                                      : "1 file mended\n"));
+    }
+
+    // The sample pages, and a sheet mended before whose first colour changed since.
+    std::vector<SamplePage> PagesToMend();
+
 private:
     int mends_ = 0;
 };
@@ -68,6 +89,62 @@
 int LineAt(const std::string& text, std::size_t at) {
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Pages never mended, of each kind a mend treats in its own way: without a last line end, with
+// CR LF and style attributes, with rules far apart and close together, and in UTF-16.
+std::vector<SamplePage> SamplePages() {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("p { scrollbar-face-color: red }\r\n"))
+        utf16 += std::string{c, '\0'};
+    return {
+        {"a b.css",
+         "a { scrollbar-face-color: red }\nb { color: red }\nc { scrollbar-track-color: blue }", 2},
+        {"a:b.htm",
+         "<html>\r\n<style>\r\n@media screen {\r\n  .post td { scrollbar-face-color: #FFCC00 "
+         "}\r\n}\r\n</style>\r\n<div style=\"scrollbar-face-color:#336699\">x</div>\r\n"
+         "<p style=scrollbar-track-color:silver>y</p>\r\n</html>\r\n",
+         3},
+        {"\xC3\xA9t\xC3\xA9.html",
+         "<style>\n.x { scrollbar-face-color: red }\n</style>\n" +
+             Repeated("<p>filler</p>\n", 20) +
+             "<div style='scrollbar-base-color: green'></div>\n",
+         2},
+        {"\xFF.css", ".a { scrollbar-face-color: red }\n.b { scrollbar-face-color: blue }\n", 2},
+        {"utf16 \xFF.css", utf16, 1},
+    };
+}
+
+std::vector<SamplePage> QmxcFix::PagesToMend() {
+    std::vector<SamplePage> pages = SamplePages();
+    pages.push_back({"a\tb.css", Replaced(Fixed("x.css", kSheet), "#111111", "#333333"), 2});
+    return pages;
+}
+
+// Whether the page's bytes are all in its mended form, in their order.
+bool KeepsEveryByteOf(const std::string& page, const std::string& mended) {
+    std::size_t kept = 0;
+    for (const char c : mended)
+        if (kept < page.size() && c == page[kept])
+            ++kept;
+    return kept == page.size();
+}
+
+// The page with the edits made, which must come in order and lie within it.
+std::string WithEdits(const std::string& page, const std::vector<ByteEdit>& edits) {
+    std::string out;
+    std::size_t at = 0;
+    for (const ByteEdit& edit : edits) {
+        if (edit.begin < at || edit.end < edit.begin || edit.end > page.size()) {
+            ADD_FAILURE() << "edit [" << edit.begin << ", " << edit.end << ") after byte " << at;
+            return out;
+        }
+        out.append(page, at, edit.begin - at);
+        out += edit.bytes;
+        at = edit.end;
+    }
+    out.append(page, at, std::string::npos);
+    return out;
 }
 
 // Every message on its own line, beginning "qmxc: ", with no control character in it.
@@ -101,17 +178,36 @@
     }
     EXPECT_EQ(blocks, 2);
 
-    const std::string changed = Replaced(mended, "#111111", "#333333");
-    Spit(Path("skin.css"), changed);
-    Outcome o = Run({"--fix", Path("skin.css").string()});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.err, "qmxc: 1 file read, 1 file with scrollbar colours (2 rules), 1 file mended\n");
-    EXPECT_EQ(Slurp(Path("skin.css")), Fixed("skin.css", Replaced(kSheet, "#111111", "#333333")));
+    const std::string mendedCrLf = Fixed("skin.css", WithCrLf(kSheet));
+    const auto one = [](const std::string& page) { return Replaced(page, "#111111", "#333333"); };
+    // From the second rule on: the first one's block may hold any colour derived from its own.
+    const auto both = [&one](const std::string& page) {
+        return Replaced(one(page), "#222222", "#444444", page.find(".b {"));
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string unmended;
+    } changed[] = {
+        {"one colour changed", one(mended), one(kSheet)},
+        {"both colours changed", both(mended), both(kSheet)},
+        {"CR LF, one colour changed", one(mendedCrLf), one(WithCrLf(kSheet))},
+        {"LF made CR LF, both colours changed", both(WithCrLf(mended)), both(WithCrLf(kSheet))},
+        {"CR LF made LF, one colour changed", one(WithoutCr(mendedCrLf)), one(kSheet)},
+    };
+    for (const auto& page : changed) {
+        SCOPED_TRACE(page.name);
+        Spit(Path("skin.css"), page.bytes);
+        ExpectFix("skin.css", 2, false);
+        const std::string replaced = Slurp(Path("skin.css"));
+        EXPECT_EQ(replaced, Fixed("skin.css", page.unmended));
+        ExpectFix("skin.css", 2, true);
+        EXPECT_EQ(Slurp(Path("skin.css")), replaced);
+    }
 
     std::string legacy = mended;
     for (std::size_t at; (at = legacy.find(", check ")) != std::string::npos;)
         legacy.erase(at, 16);
-    const std::string mendedCrLf = Fixed("skin.css", WithCrLf(kSheet));
     const struct {
         const char* name;
         std::string bytes;
@@ -124,10 +220,7 @@
     for (const auto& page : current) {
         SCOPED_TRACE(page.name);
         Spit(Path("skin.css"), page.bytes);
-        o = Run({"--fix", Path("skin.css").string()});
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.err, "qmxc: 1 file read, 1 file with scrollbar colours (2 rules), 0 files "
-                         "mended, 1 file already mended\n");
+        ExpectFix("skin.css", 2, true);
         EXPECT_EQ(Slurp(Path("skin.css")), page.bytes);
     }
 }
@@ -163,18 +256,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first rule's colour changed too: its block would be replaced, were the page mended.
-        const std::string page = Replaced(c.bytes, "#111111", "#333333");
-        Spit(Path("skin.css"), page);
+        const std::string changed = Replaced(c.bytes, "#111111", "#333333");
         const std::string fault = "qmxc: cannot mend \"" + Path("skin.css").string() + "\": line " +
                                   std::to_string(LineAt(mended, c.blockAt)) +
                                   ": the block qmxc --fix added there " + c.why +
                                   "; left as it was\n";
-        for (const bool dryRun : {false, true}) {
-            const Outcome o = Run({dryRun ? "--dry-run" : "--fix", Path("skin.css").string()});
-            EXPECT_EQ(o.code, 3);
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), fault);
-            EXPECT_EQ(Slurp(Path("skin.css")), page);
+        // Converted line ends neither hide the fault nor move it to another line.
+        for (const std::string& page : {changed, WithCrLf(changed)}) {
+            Spit(Path("skin.css"), page);
+            for (const bool dryRun : {false, true}) {
+                const Outcome o = Run({dryRun ? "--dry-run" : "--fix", Path("skin.css").string()});
+                EXPECT_EQ(o.code, 3);
+                EXPECT_EQ(o.out, "");
+                EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), fault);
+                EXPECT_EQ(Slurp(Path("skin.css")), page);
+            }
         }
     }
 }
@@ -184,26 +280,7 @@
 // enough to be one, a block whose colours changed, and UTF-16, which diff takes for binary. A
 // page named twice, in its folder and on its own, is diffed and mended once.
 TEST_F(QmxcFix, DryRunIsWhatDiffPrintsAndPatchMakesTheMend) {
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("p { scrollbar-face-color: red }\r\n"))
-        utf16 += std::string{c, '\0'};
-    const struct {
-        std::string name;
-        std::string bytes;
-    } pages[] = {
-        {"a b.css",
-         "a { scrollbar-face-color: red }\nb { color: red }\nc { scrollbar-track-color: blue }"},
-        {"a\tb.css", Replaced(Fixed("x.css", kSheet), "#111111", "#333333")},
-        {"a:b.htm",
-         "<html>\r\n<style>\r\n@media screen {\r\n  .post td { scrollbar-face-color: #FFCC00 "
-         "}\r\n}\r\n</style>\r\n<div style=\"scrollbar-face-color:#336699\">x</div>\r\n"
-         "<p style=scrollbar-track-color:silver>y</p>\r\n</html>\r\n"},
-        {"\xC3\xA9t\xC3\xA9.html", "<style>\n.x { scrollbar-face-color: red }\n</style>\n" +
-                                       Repeated("<p>filler</p>\n", 20) +
-                                       "<div style='scrollbar-base-color: green'></div>\n"},
-        {"\xFF.css", ".a { scrollbar-face-color: red }\n.b { scrollbar-face-color: blue }\n"},
-        {"utf16 \xFF.css", utf16},
-    };
+    const std::vector<SamplePage> pages = PagesToMend();
     fs::create_directories(Path("pages"));
     fs::create_directories(Path("mended/pages"));
     std::vector<Mended> files;
@@ -238,6 +315,70 @@
     const Outcome twice = RunIn(dir_, {"--fix", "twice", "twice/p.css"});
     EXPECT_EQ(twice.err, "qmxc: 1 file read, 1 file with scrollbar colours (1 rule), 1 file "
                          "mended\n");
+}
+
+// The diff and the file written come from one program, so they would agree on a lost byte too:
+// the mended page is held against the page itself. What is added has the page's own line ends.
+TEST_F(QmxcFix, AFirstMendOnlyAddsToThePage) {
+    const auto count = [](const std::string& text, char c) {
+        return std::count(text.begin(), text.end(), c);
+    };
+    for (const SamplePage& page : SamplePages()) {
+        SCOPED_TRACE(page.name);
+        const std::string mended = Fixed(page.name, page.bytes);
+        EXPECT_GT(mended.size(), page.bytes.size());
+        EXPECT_TRUE(KeepsEveryByteOf(page.bytes, mended));
+        EXPECT_EQ(count(mended, '\r'), count(page.bytes, '\r') ? count(mended, '\n') : 0);
+    }
+}
+
+// Style attributes, UTF-16 and a sheet without a last line end among them: the second run finds
+// each page already mended, leaves its bytes alone and has no diff to show.
+TEST_F(QmxcFix, ASecondRunLeavesEachKindOfPageAsTheFirstMadeIt) {
+    for (const SamplePage& page : PagesToMend()) {
+        SCOPED_TRACE(page.name);
+        Spit(Path(page.name), page.bytes);
+        ExpectFix(page.name, page.rules, false);
+        const std::string mended = Slurp(Path(page.name));
+        EXPECT_EQ(mended, MendOldPage(page.bytes, {}, page.name).bytes);
+
+        ExpectFix(page.name, page.rules, true);
+        const Outcome dry = RunIn(dir_, {"--dry-run", page.name});
+        EXPECT_EQ(dry.code, 0) << dry.err;
+        EXPECT_EQ(dry.out, "");
+        EXPECT_EQ(Slurp(Path(page.name)), mended);
+        EXPECT_EQ(MendOldPage(mended, {}, page.name).status, MendStatus::UpToDate);
+    }
+}
+
+// The edits a diff is made from and the pieces handed to a writer give the same page as the
+// mend held whole; a writer that takes no piece leaves nothing changed.
+TEST_F(QmxcFix, TheEditsAndThePiecesMakeTheSameMend) {
+    for (const SamplePage& page : PagesToMend()) {
+        SCOPED_TRACE(page.name);
+        const PageMend whole = MendOldPage(page.bytes, {}, page.name);
+        ASSERT_EQ(whole.status, MendStatus::Changed);
+        EXPECT_EQ(whole.rules, page.rules);
+
+        const PageMend edits = MendOldPage(page.bytes, {}, page.name, MendForm::Edits);
+        EXPECT_EQ(edits.status, MendStatus::Changed);
+        EXPECT_EQ(edits.rules, whole.rules);
+        EXPECT_TRUE(SameText(WithEdits(page.bytes, edits.edits), whole.bytes));
+        EXPECT_EQ(MendOldPage(page.bytes, {}, page.name, MendForm::Check).status,
+                  MendStatus::Changed);
+
+        std::string pieces;
+        const PageMend written =
+            MendOldPageTo(page.bytes, {}, page.name, [&pieces](std::string_view piece) {
+                pieces += piece;
+                return true;
+            });
+        EXPECT_EQ(written.status, MendStatus::Changed);
+        EXPECT_TRUE(SameText(pieces, whole.bytes));
+        const PageMend refused =
+            MendOldPageTo(page.bytes, {}, page.name, [](std::string_view) { return false; });
+        EXPECT_NE(refused.status, MendStatus::Changed);
+    }
 }
 
 // The sanitizers' shadow memory alone takes more address space than any cap a test would set.
@@ -292,6 +433,11 @@
     const Outcome dry = Start(QMXC_PATH, {"--dry-run", "sheet.css"}, streams);
     EXPECT_EQ(dry.code, 0) << dry.err;
     ExpectDiffOfMend(Path("work"), {{"sheet.css", Path("new/sheet.css")}}, dry.out);
+
+    // --fix under the same cap replaces every block, as a first mend of the new colours has it.
+    const Outcome fixed = Start(QMXC_PATH, {"--fix", "sheet.css"}, streams);
+    EXPECT_EQ(fixed.code, 0) << fixed.err;
+    EXPECT_TRUE(SameText(Slurp(Path("work/sheet.css")), Slurp(Path("new/sheet.css"))));
 }
 
 // *.j2, *.jinja, *.shtm, *.twig, *.erb and *.astro are pages to the walk and to the reader of a
@@ -379,6 +525,14 @@
     EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(Slurp(Path("site/bin.css")), MendOldPage(bytes, {}, "site/bin.css").bytes);
     EXPECT_NE(Slurp(Path("site/bin.css")).find(kEnd), std::string::npos);
+
+    // Mended, it still holds its NUL bytes: named it is up to date, walked it is passed over.
+    const std::string mended = Slurp(Path("site/bin.css"));
+    ExpectFix("site/bin.css", 1, true);
+    const Outcome again = RunIn(dir_, {"--fix", "site"});
+    EXPECT_EQ(again.code, 7);
+    EXPECT_EQ(again.err, walked.err);
+    EXPECT_EQ(Slurp(Path("site/bin.css")), mended);
 }
 
 // Standard output opened for reading only (a file of the test's own): the missing input is told
